A double click in the history list accepts the focused entry, wherever the press lands. It should accept the entry under the mouse, and do nothing on a blank row below the last entry, so the input line never receives text the user did not point at.

HandleEvent in THistoryViewer treats a double click exactly like Enter: either one calls EndModal(cmOK) and clears the event. For Enter that is right, because the keyboard user sees the focus and confirms it. For the mouse, event.Mouse.Where is never read, so the result depends on an earlier press having already moved the focus to the right row. THistory's code takes window->GetSelection() when the command is cmOK, and that is the focused entry, so a wrong focus becomes wrong text.

The assumption can fail in two ways. The viewer may receive a press marked DoubleClick without having handled the first one, which probably happens when a quick second click on the icon lands in the window that has just opened. The press may also hit a row with no entry. Take TopItem 0, Range 3 and Focused 1. A double click on local row 2 ends with cmOK while Focused is still 1, so the wrong entry is accepted. A double click on row 5 accepts entry 1 as well, although that row is blank.

The viewer is built with one column, so the item in a row is simply TopItem plus the local Y of the press. I compute that in a small file-local function and split the mouse case from Enter. When the item is below Range, the handler focuses it and then ends with cmOK: row 2 gives item 2, which is accepted. Row 5 gives 5, which is not below 3, so the event is cleared and the window stays open. I could pass the double click to TListViewer::HandleEvent first and end afterwards, but the list viewer clamps focus requests to the existing items, so a press on a blank row could still pick an entry. I use FocusItemNum because it keeps the focus within the list.

An empty list has Range 0, so a double click there no longer closes the window; Enter still ends with cmOK, and Esc with cmCancel. A test should send a double click to a row other than the focused one and check GetSelection, repeat that with TopItem above 0, and check that a blank row leaves the window running.

@@ -16,6 +16,12 @@
 const TPalette kHistoryViewerPalette("\x06\x06\x07\x06\x06", 5);
 // Into the dialog's palette: frame, icons, scroll bar page and icons, viewer colours.
 const TPalette kHistoryWindowPalette("\x13\x13\x15\x18\x19\x13\x14", 7);
+
+// The item number that belongs to the row of VIEWER at the global position WHERE; Range or more
+// for the blank rows below the last entry.
+int ItemAtRow(const THistoryViewer& viewer, TPoint where) {
+  return viewer.TopItem + viewer.MakeLocal(where).Y;
+}
 
 }  // namespace
 
@@ -48,8 +54,15 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-  if ((event.What == evMouseDown && event.Mouse.DoubleClick) ||
-      (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter)) {
+  if (event.What == evMouseDown && event.Mouse.DoubleClick) {
+    // The entry under the mouse is the one meant, focused or not; a blank row means none.
+    const int item = ItemAtRow(*this, event.Mouse.Where);
+    if (item < Range) {
+      FocusItemNum(item);
+      EndModal(cmOK);
+    }
+    ClearEvent(event);
+  } else if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter) {
     EndModal(cmOK);
     ClearEvent(event);
   } else if ((event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) ||
